WaitIdle in the worker pool learns about idleness only by looking at the workers again every 5 ms. It can therefore return late after the last task, or run past its deadline by the length of a sleep. It also looks at one worker after another, so work handed to a worker already looked at can be missed. Let the pool itself wake a waiting WaitIdle when no worker is busy, judged over all workers together, and let the wait end at the deadline otherwise. A clean stop relies on this answer. Running tasks without a waiter should stay cheap.

WaitIdle is the call a clean stop depends on: the stop code tests its result against a deadline and takes another path when it is false. Today the function is a polling loop. The lambda busy walks over workers_, locks each one in turn and returns true at the first worker that has running set, queued above zero or a non-empty line. If any worker is busy, the function compares the clock with the deadline, sleeps 5 ms and walks again.

The first weakness is the sleep. Suppose the last task ends 1 ms after a walk. Nothing tells the waiter, so it sleeps for the remaining 4 ms or so and only then finds the pool idle. That is small in itself, but every walk also takes the mutex of each worker it passes, at the very time when the workers are trying to finish their queues.

The second weakness is the deadline. It is compared only before a sleep, and the sleep is always 5 ms. With a deadline 2 ms away and a task that runs for 50 ms, the first walk finds the worker busy, the clock is still before the deadline, and the thread sleeps. The next comparison comes at about 5 ms, so false is returned about 3 ms late. If the task instead ends at 4 ms, the same call returns true, although the deadline has passed by then.

The third weakness concerns the answer itself. The walk holds only one worker's mutex at a time, so it does not describe a single moment. Take two workers, where the first is idle and the second runs a task. The walk passes the first worker, then that task submits something to the first worker and ends, and then the walk reaches the second. Both looked idle when they were looked at, so WaitIdle returns true while the first worker has a task. Whether a task of the broker really submits across workers this way still has to be checked, but the pool should not depend on the answer.

What I want is a count of busy workers that changes together with the workers and wakes the waiter at zero. The obvious form is one counter for the whole pool, updated whenever a worker turns busy or idle. I decide against it. At low packet rates a worker turns busy and idle again for nearly every task, so all threads would write to the same counter all the time, for the benefit of a call that is made when the broker stops. It would also need a place in WorkerPool itself, whereas Worker is defined right here.

So the count belongs to the WaitIdle call. Each call owns a Watch with its own mutex, condition variable and busy count, and it attaches that Watch to every worker. While attached, a worker reports each turn from idle to busy or back. When nobody waits, watches is empty and a worker has nobody to tell. The cost for ordinary tasks is then a few comparisons under a mutex that is already held.

A worker needs to know when it has turned, so it keeps a flag busy with the state it last reported. The function settle computes running, queued above zero or a non-empty line, which is the same condition the polling loop uses. It returns if the result equals the flag; otherwise it stores the result and tells the watches. Comparing against a stored flag means a caller can invoke settle after any change without working out whether that change matters.

The places that need it are few. In enqueue, queued grows before post is called, so settle has to come right after the increment, and a task that is counted but not yet handed to post already makes the worker busy. By the time post runs, queued includes that task, so starting a pool thread for it is no new turn. In drain, the worker may become idle where running is cleared. If a submitter has raised queued at that moment but not posted yet, settle still sees a busy worker and reports nothing, which is correct.

TryRunOrSubmit is the path that is easily forgotten. When the worker is idle, the calling thread sets running and executes the task itself, and queued stays at zero for that task. Without a settle there, a WaitIdle in progress would not count the worker and could return true in the middle of the task. It therefore needs one settle after running is set, before the unlock, and one after running is cleared. When tasks were queued meanwhile, running stays set and the worker simply remains busy.

Attaching happens one worker at a time, so I have to be sure this does not bring back the third weakness. attach adds the Watch and reads the busy flag under the same worker mutex. From then on, every turn of that worker reaches the Watch. In the case with two workers, the first is attached as idle; when it receives the task it reports that it is busy, and the count becomes 1. If the second worker has ended by the time it is attached, it adds nothing, and the count is still 1. WaitIdle only looks at the count after the last attach, so it waits correctly.

Locks are taken in one order only: the mutex of a worker first, then the mutex of the Watch. WaitIdle holds the Watch mutex when it tests the count and gives it up while it sleeps, and it holds no worker mutex at either time. The Detach guard is declared before the unique_lock, so it is destroyed after the lock has been released, and only then takes the worker mutexes. This also settles the lifetime of the Watch on the stack. A worker calls change while holding its own mutex, so once detach has passed through all workers, no thread can still use the Watch. The guard also covers an exception from push_back halfway through attaching, because detaching a Watch that is not there does nothing.

The wait itself is wait_until with a predicate. It tests the count before it waits, so a call with a deadline of now on an idle pool still returns true, which an existing test expects. For the example with 2 ms and a 50 ms task, it now returns false at about 2 ms, apart from scheduling delay. With the task that ends at 4 ms, the result also becomes false, because the pool is not idle at the deadline. That is a change a caller can notice, and it is what a deadline should mean. If the last task ends before the deadline, the notification wakes the waiter without any sleep to sit out.

Because the predicate is tested again after each wake-up, a pool that is idle for an instant and then busy again keeps the waiter waiting. The polling loop could miss such an instant too, and the call is meant for a time when nothing submits any more. Two threads may wait at once as well, since each has its own Watch in the vector and its own count.

A test should pin down four things: a WaitIdle with a generous deadline returns true after a blocked task is released, and the task has finished by then; a short deadline with a blocked task gives false; a task that runs on the calling thread through TryRunOrSubmit keeps a concurrent WaitIdle from returning; and a chain of tasks in which each submits the next to another worker is over before WaitIdle returns true. I would avoid tight bounds on elapsed time, since a loaded machine can delay any thread.

@@ -39,12 +39,54 @@
     std::function<void()> resume;
   };
 
+  // One WaitIdle call, attached to every worker while it waits. busy counts the attached
+  // workers that are busy. Its mu is taken after the mu of a worker, never before it.
+  struct Watch {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::size_t busy = 0;
+
+    // A worker has turned busy or, with nowBusy false, idle.
+    void change(bool nowBusy) {
+      std::lock_guard lk(mu);
+      if (nowBusy) {
+        ++busy;
+      } else if (--busy == 0) {
+        cv.notify_all();
+      }
+    }
+  };
+
   mutable std::mutex mu;
   bool running = false;
   std::size_t queued = 0;
   std::vector<Task> tasks;  // tasks[head..] wait to run
   std::size_t head = 0;
   std::list<Waiting> line;  // a list: an empty deque would hold 512 bytes per worker
+  bool busy = false;        // the state last told to the watches
+  std::vector<Watch*> watches;
+
+  // Tells the watches when the worker has turned busy or idle. Called with mu held, after
+  // each change that can turn it; without a waiter there is nobody to tell.
+  void settle() {
+    const bool now = running || queued > 0 || !line.empty();
+    if (now == busy) return;
+    busy = now;
+    for (Watch* watch : watches) watch->change(now);
+  }
+
+  // From here on watch counts this worker whenever it is busy.
+  void attach(Watch& watch) {
+    std::lock_guard lk(mu);
+    watches.push_back(&watch);
+    if (busy) watch.change(true);
+  }
+
+  // Once this returns, the worker no longer uses watch. Does nothing if it is not attached.
+  void detach(Watch& watch) {
+    std::lock_guard lk(mu);
+    std::erase(watches, &watch);
+  }
 };
 
 std::unique_ptr<WorkerPool> WorkerPool::New(std::int64_t maxWorkers, int threads) {
@@ -76,18 +118,22 @@
 }
 
 bool WorkerPool::WaitIdle(std::chrono::steady_clock::time_point deadline) const {
-  auto busy = [this] {
-    for (const auto& w : workers_) {
-      std::lock_guard lk(w->mu);
-      if (w->running || w->queued > 0 || !w->line.empty()) return true;
-    }
-    return false;
-  };
-  while (busy()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  Worker::Watch watch;
+  // Takes the watch off the workers however this function ends, after lk below is released.
+  struct Detach {
+    const std::vector<std::unique_ptr<Worker>>& workers;
+    Worker::Watch& watch;
+    ~Detach() {
+      for (const auto& w : workers) w->detach(watch);
+    }
+  } detach{workers_, watch};
+
+  // A worker attached early still reports a task it gets while the others are being attached,
+  // so after the loop the count holds for all workers at one moment.
+  for (const auto& w : workers_) w->attach(watch);
+
+  std::unique_lock lk(watch.mu);
+  return watch.cv.wait_until(lk, deadline, [&] { return watch.busy == 0; });
 }
 
 namespace {
@@ -129,6 +175,7 @@
         if (w.tasks.capacity() > 64) std::vector<Task>().swap(w.tasks);
         w.head = 0;
         w.running = false;
+        w.settle();  // still busy if a submitter has counted its task but not posted it yet
         return;
       }
       t = std::move(w.tasks[w.head++]);
@@ -166,12 +213,14 @@
     std::unique_lock lk(w.mu);
     if (!w.running && w.queued == 0) {
       w.running = true;  // idle: this thread runs it, later submitters queue behind it
+      w.settle();
       lk.unlock();
       Task t = std::move(task);
       runGuarded(t);
       lk.lock();
       if (w.head == w.tasks.size()) {
         w.running = false;
+        w.settle();
         return true;
       }
       lk.unlock();
@@ -192,6 +241,7 @@
       return false;
     }
     ++w.queued;
+    w.settle();  // busy from here on, before a pool thread has the task
   }
   post(w, std::move(task));
   return true;
